The de-duplicated texture set in ./dumpfmt/unique identifies images only by number, and those numbers depend on the order in which a run first meets each image. Nothing there lets a user match an image between two runs. Please have the dump also write an index.json giving every unique image's id, width, height, SHA-1 digest and whether it has a flat, with a warning if it cannot be written.

DumpUniqueTextures ends by packing the deduped textures.wad and flats.wad, and it prints a warning for either one that fails. It writes nothing that describes the images. The registry numbers images by order of first appearance, and the map writers use the same numbers through UniqueId. If one run converts an extra map early on, the numbers of later images can shift. A user who compares two runs then has to compare the pictures themselves, although each record already carries the digest that identifies its image.

I want a small JSON array next to the two WADs, with one object per record in the order of registry.unique(). JSON fits because the per-map animations already go out as anims.json. Putting the digest into the PNG names would also make images traceable, but those names are the ids that the maps refer to, and the lump names are made from them and cut to 8 characters. A separate file leaves both alone. The id is a counter over unique(), so it is the position that UniqueId reports for a registered image.

For a registry holding a 64 by 64 image with a raw copy and then a 64 by 128 image without one, the present code packs the two WADs and stops. With the index, the first object has id 0, width 64, height 64 and flat true, and the second has id 1, width 64, height 128 and flat false. Each also has its 40-digit sha1 value. An empty registry gives an opening and a closing bracket on separate lines, which is still a valid empty array. I prefer that to skipping the file, because a skipped file would leave an index from an earlier run in place.

The values need no JSON escaping, since they are integers, a boolean and hexadecimal digits. The separator starts as a newline and becomes a comma with a newline after the first object, so there is no trailing comma. For failures I use openFile and FinishWrite: a null file returns false at once, and FinishWrite removes a partial file when a write, the flush or the close fails. The caller then prints a warning in the same form as the two WAD warnings and carries on. The flat field reports that the record has a raw copy, not that its PNG reached the disk, so the index describes the registry and does not confirm the other outputs.

A test should register two images of different shape, run the dump and compare the whole index text, including the comma between the objects and the digest from each record's hasher. A second case should check the empty array. The signatures of DumpUniqueTextures stay the same, so its callers need no change. The one thing they notice is the additional file, or its warning. Any check that lists the exact contents of the unique folder would have to allow for index.json, and I still have to check whether one exists.

@@ -25,6 +25,32 @@
 uint64_t Location(uint32_t mapNumber, uint32_t localIndex)
 {
     return uint64_t(mapNumber) << 32 | localIndex;
+}
+
+// Writes a JSON array with one object per unique image, in id order. The ids depend on the order
+// in which a run meets the images; the digest is what matches an image between two runs.
+bool WriteUniqueIndex(const qstring& path, const TextureRegistry& registry)
+{
+    FILE* file = openFile(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+
+    bool written = std::fputs("[", file) >= 0;
+    const char* separator = "\n";
+    int id = 0;
+    for (const auto& record : registry.unique())
+    {
+        const char* flat = record->rawCopy != nullptr ? "true" : "false";
+        const qstring digest = record->hasher.DigestText();
+        written = written &&
+                  std::fprintf(file, "%s  {\"id\": %d, \"width\": %u, \"height\": %u, \"flat\": %s, \"sha1\": \"%s\"}",
+                               separator, id, record->width, record->height, flat, digest.c_str()) >= 0;
+        separator = ",\n";
+        ++id;
+    }
+    written = written && std::fputs("\n]\n", file) >= 0;
+    // A failed write, flush or close removes the partial file.
+    return FinishWrite(file, path.c_str(), written);
 }
 }
 
@@ -165,4 +191,8 @@
         std::printf("Warning: failed to write deduped textures.wad\n");
     if (!WadPacker(flatDirectory.c_str(), qstring::joinPath(directory, "flats.wad").c_str(), WadMarkers::Flats))
         std::printf("Warning: failed to write deduped flats.wad\n");
+
+    // The index lies beside the WADs, outside the two folders they are packed from.
+    if (!WriteUniqueIndex(qstring::joinPath(directory, "index.json"), registry))
+        std::printf("Warning: failed to write deduped index.json\n");
 }
